The CaseEditLogic tests barely check a movement after it is first stored. Saving over an existing voucher is only run while statements are being broken, and the lines and totals it ends with are not compared. Loading checks little besides the amount, date and editable flag, and deletion covers only a collection. Please cover the whole cycle: saving over a voucher, reopening and saving unchanged, refusals, and deleting one voucher among several. Pin the counterpart of each operation and how amounts and numbers read back. A wrong rewrite would silently distort customers' totals.

The cash movement tests are strong on a first save and weak on what follows it. A user opens a movement, corrects it, saves it over the same voucher number and sometimes has it deleted. That cycle is where a journal can go wrong quietly, because old lines have to disappear and a customer's totals have to be worked out again.

The clearest gap is in AFailureAtAnyStatementLeavesTheBooksAsTheyWere. Its "changed" step turns a collection of 50 into a payment of 70 under the same voucher number. The step is broken at one statement after another until it gets through, and then the test only asserts that it completed and that enough statements were broken. Nothing compares the books with expected values between that step and the closing checks, which come after both vouchers are deleted.

Concretely, customer 12 carries a debit of 10 and a credit of 4. After the collection of 50 the credit is 54, and after the rewrite it has to be 4 again with a debit of 80. If the rewrite left the credit at 54, the present lines would still pass as long as the later deletion restored the totals to 4 and 10. With the expected credit, debit and number of journal rows stored in each step, that mistake fails at "changed", where it happens.

I also want a direct test of saving over a voucher, without the failure loop around it. It starts from a collection of 50 with pay type 2 and changes the operation, box, pay type, statement and amount together. It then compares both journal lines, their sources and the totals. The same movement is saved twice in a row, because a rewrite that forgets to remove its predecessor shows up as a third row or as a debit of 150 instead of 80.

For announcements in that test I stay deliberately modest. ModuleAccounting raises one event for each recomputation of a customer's totals, but I have no firm statement of how many recomputations a rewrite makes. So the test asks that something is announced and that whatever is announced names customer 12. An exact count would pin an implementation detail rather than a rule.

Reopening is the second half of the cycle. Loaded carries the date, statement, amount text, operation and pay type, and those values go back into Save_CaseRecord. The natural property is that saving a reopened movement unchanged leaves the books unchanged. I put the step from Loaded to Movement into a fixture helper, reopened(). It keeps the customer and the box from the movement that was saved, since Loaded has no field for either, and it keeps the employee too, because the load test checks that field through the second line.

The amount in that test is "1.234,50" on purpose. Format_Amount produces the grouped Turkish form, and Parse_Amount must read it back as 1234.5 and not as something else. An amount such as "5" would go through without touching the grouping at all. I run operations 1 to 7, so at the end the credit is 4 plus 1234.5 and the debit is 10 plus 1234.5, even though each movement is saved twice.

The snapshot has to be sharper for this to mean much. At present it reads the voucher number, line number, account, debit, credit and relevant ID from VOUCHERS. A failed save that left a different operation or date on a line with the same amounts would compare equal. I extend it with the relevant type, the date, the source type and record, and the operation. These columns are already named in queries in this test program, and the comparisons that use the snapshot become stricter without changing their form.

The refusal test checks the status, the message and the snapshot, but not the announcements. One collection of 30 has been saved before the bad amounts, so the list should still hold that single entry after each of them. I also try "12a" under a voucher number that holds nothing yet, and then save the same number with "12,5". The debit must become 22.5 while the credit stays at 34, which shows that a refusal does not spoil the number for the next attempt.

For loading, the present loop compares the editable flag, the amount text and the date. I add the voucher, line, operation and statement, and three more vouchers: a payment from box 4, an employee's deposit into the central box, and an expense of the central box. The rule in CaseEditLogic is that line 1 of a cash movement is editable, and in an employee's box only a customer's one. The existing expense from box 4 is refused under that rule, so the central expense is the useful contrast. A number that was drawn but never saved must load as no value.

Deletion is checked today for one collection and one refused employee, 3. I try 1, 3 and 1234, because a check written as a comparison with one particular number would pass with 3 alone. I clear the announcements before the refusals instead of after them, so that a refused deletion which still announces is caught. The check after the successful deletion then sees the same single entry as before.

A separate test deletes from a journal with several vouchers. With a collection of 50, a payment of 20 and an employee advance of 7, the totals are a credit of 54 and a debit of 30. Deleting the advance must leave both alone. Deleting the payment must bring the debit back to 10 without touching the credit, and the deleted payment can no longer be loaded. With a single voucher in the table, a deletion that removed too much would look correct.

The small pure functions complete the picture. Counterpart_Kind gets its full table, 0 for no operation, 1 for 01 and 02, 2 for 03 and 04, and 3 for the rest. Amounts are checked in both directions for the same texts, and Parse_Number is given an empty text, "abc" and "12.x", where the parts that are missing or not numbers are documented as zero.

One case I leave alone is a rewrite that moves a voucher from one customer to another. What should happen to the first customer's totals is probably the same recomputation, but that still has to be checked in the implementation before a test asserts it. All the new expectations rest on the documented contract of CaseEditLogic or on values that follow by addition from the seeded totals, and the existing checks keep their strength.

@@ -3,8 +3,9 @@
  * saved movement is expected as two mirrored voucher lines, and one with a customer also changes
  * that customer's totals and is announced. The fixture builds an editor whose hooks record
  * announcements and can break a run at a chosen statement. Tests make a movement(), pass it to the
- * editor and compare voucher lines, totals or a whole snapshot(). Totals, announcements and
- * statement counts carry over from step to step within a test.
+ * editor and compare voucher lines, totals or a whole snapshot(). reopened() loads a saved movement
+ * again, ready to be saved over its own voucher. Totals, announcements and statement counts carry
+ * over from step to step within a test.
  */
 #include "BooksFixture.h"
 
@@ -81,6 +82,24 @@
         m.Amount_Text = QString::fromUtf8(amount);
         return m;
     }
+    // The saved movement with what its first line gives when it is loaded. A loaded record names
+    // neither the customer nor the box, so these stay as they were saved; so does the employee.
+    CaseEditLogic::Movement reopened(const CaseEditLogic::Movement& saved)
+    {
+        CaseEditLogic::Movement m = saved;
+        const std::optional<CaseEditLogic::Loaded> l = editor->Load_CaseRecord(saved.Voucher, 1);
+        if (!l) {
+            ADD_FAILURE() << "voucher " << saved.Voucher << " cannot be loaded";
+            return m;
+        }
+        m.Voucher = l->Voucher;
+        m.Date = l->Date;
+        m.Operation = l->Operation;
+        m.Pay_Type = l->Pay_Type;
+        m.Statement = l->Statement;
+        m.Amount_Text = l->Amount_Text;
+        return m;
+    }
     Money totalCredit(long key)
     {
         return money(QStringLiteral("SELECT CST_Total_Credit FROM CUSTOMERS WHERE CST_Sequence = ?"), {qlonglong(key)});
@@ -96,9 +115,11 @@
         // The fixed order makes equal contents give equal text, so two snapshots can be compared
         // as strings.
         QSqlQuery q = db().query(QStringLiteral("SELECT VCH_Sequence, VCH_Sub_Sequence, VCH_GL_Account, VCH_Debit, VCH_Credit, "
-                                                "VCH_Relevant_ID FROM VOUCHERS ORDER BY 1, 2"));
+                                                "VCH_Relevant_ID, VCH_Relevant_Type, VCH_Date, VCH_Source_Record_Type, "
+                                                "VCH_Source_Record_Sequence, VCH_Case_Operation_ID "
+                                                "FROM VOUCHERS ORDER BY 1, 2"));
         while (q.next())
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < 11; ++c)
                 out += q.value(c).toString() + QLatin1Char('|');
         q = db().query(QStringLiteral("SELECT CST_Sequence, CST_Total_Debit, CST_Total_Credit FROM CUSTOMERS ORDER BY 1"));
         while (q.next())
@@ -154,6 +175,61 @@
     EXPECT_EQ(totalDebit(12), M("10"));
     EXPECT_EQ(announced, (std::vector<Route>{{ModuleAccounting::kCustomerChanged, 12}}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRNSCONTROL")), 0);
+}
+
+TEST_P(CaseEditTest, SavingOverAMovementReplacesItsLinesAndItsTotals)
+{
+    CaseEditLogic::Movement m = movement(1, "50");
+    m.Pay_Type = 2;
+    ASSERT_TRUE(editor->Save_CaseRecord(m).ok());
+    EXPECT_EQ(totalCredit(12), M("54"));
+    // The collection into the central box becomes a payment out of box 4 under the same number.
+    m.Operation = 2;
+    m.Box = 4;
+    m.Pay_Type = 0;
+    m.Statement = QStringLiteral("Tediye");
+    m.Amount_Text = QStringLiteral("70");
+    const std::vector<Line> expected = {
+        {1, "100", M("0"), M("70"), "Tediye", "CASE_CREDIT", "EMPLOYEE", 4, 2, 0},
+        {2, "120", M("70"), M("0"), "Tediye", "CUSTOMER_DEBIT", "CUSTOMER", 12, 2, 0},
+    };
+    // The second pass saves the same payment once more: nothing may add up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        announced.clear();
+        ASSERT_TRUE(editor->Save_CaseRecord(m).ok()) << pass;
+        EXPECT_EQ(voucherLines(m.Voucher), expected) << pass;
+        EXPECT_EQ(sources(m.Voucher), (std::vector<Source>{{"CASE", 12}, {"EMPLOYEE", 4}})) << pass;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS")), 2) << pass;
+        // The 50 collected are gone from the credit, and the 70 paid join the carried debit of 10.
+        EXPECT_EQ(totalCredit(12), M("4")) << pass;
+        EXPECT_EQ(totalDebit(12), M("80")) << pass;
+        EXPECT_FALSE(announced.empty()) << pass;
+        for (const Route& r : announced)
+            EXPECT_EQ(r, (Route{ModuleAccounting::kCustomerChanged, 12})) << pass;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRNSCONTROL")), 0) << pass;
+    }
+}
+
+TEST_P(CaseEditTest, AReopenedMovementSavedUnchangedLeavesTheBooksAsTheyWere)
+{
+    for (int op = 1; op <= 7; ++op) {
+        // The amount has a thousands dot and a comma, so the shown text must be read back rightly.
+        CaseEditLogic::Movement saved = movement(op, "1.234,50", 0, 12, 7);
+        saved.Pay_Type = op == 1 ? 2 : 0;
+        ASSERT_TRUE(editor->Save_CaseRecord(saved).ok()) << op;
+        const QString before = snapshot();
+        const std::vector<Line> lines = voucherLines(saved.Voucher);
+        const CaseEditLogic::Movement again = reopened(saved);
+        EXPECT_EQ(again.Operation, op);
+        EXPECT_EQ(again.Pay_Type, saved.Pay_Type) << op;
+        EXPECT_EQ(again.Amount_Text, QStringLiteral("1.234,50")) << op;
+        ASSERT_TRUE(editor->Save_CaseRecord(again).ok()) << op;
+        EXPECT_EQ(snapshot(), before) << op;
+        EXPECT_EQ(voucherLines(saved.Voucher), lines) << op;
+    }
+    // Each movement was saved twice but counts once: 4 + 1234.5 collected and 10 + 1234.5 paid.
+    EXPECT_EQ(totalCredit(12), M("1238.5"));
+    EXPECT_EQ(totalDebit(12), M("1244.5"));
 }
 
 TEST_P(CaseEditTest, EveryOperationPostsItsTwoLines)
@@ -227,7 +303,20 @@
         EXPECT_EQ(r.Status, CaseEditLogic::Outcome::Refused) << bad;
         EXPECT_EQ(r.Message, CaseEditLogic::kNotANumber) << bad;
         EXPECT_EQ(snapshot(), before) << bad;
-    }
+        // Still only the announcement of the first save.
+        EXPECT_EQ(announced.size(), 1u) << bad;
+    }
+    // Under a number that holds no voucher yet, a refused amount writes none, and the number
+    // serves for the corrected amount afterwards.
+    CaseEditLogic::Movement fresh = movement(2, "12a");
+    EXPECT_EQ(editor->Save_CaseRecord(fresh).Status, CaseEditLogic::Outcome::Refused);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(announced.size(), 1u);
+    fresh.Amount_Text = QStringLiteral("12,5");
+    ASSERT_TRUE(editor->Save_CaseRecord(fresh).ok());
+    EXPECT_EQ(voucherLines(fresh.Voucher).size(), 2u);
+    EXPECT_EQ(totalDebit(12), M("22.5"));
+    EXPECT_EQ(totalCredit(12), M("34"));
 }
 
 TEST_P(CaseEditTest, AmountsAndNumbersReadAndShow)
@@ -252,6 +341,31 @@
     EXPECT_EQ(n.Line, 1);
     // Text without a dot names a voucher only, and its line reads as 0.
     EXPECT_EQ(CaseEditLogic::Parse_Number(QStringLiteral("012")).Line, 0);
+    // A loaded amount goes back into the next save as text, so what is shown must read as the same
+    // amount again.
+    struct ShownCase {
+        const char* text;
+        Money value;
+    };
+    const ShownCase shown[] = {{"0,00", Money()}, {"0,05", M("0.05")}, {"999,99", M("999.99")},
+                               {"1.000,00", M("1000")}, {"1.234.567,50", M("1234567.5")}};
+    for (const ShownCase& c : shown) {
+        EXPECT_EQ(CaseEditLogic::Format_Amount(c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(CaseEditLogic::Parse_Amount(QString::fromUtf8(c.text)), std::optional<Money>(c.value)) << c.text;
+    }
+    EXPECT_EQ(CaseEditLogic::Number_Text(12, 2), QStringLiteral("012.002"));
+    // A part that is missing or not a number reads as 0 without spoiling the other part.
+    struct NumberCase {
+        const char* text;
+        long voucher;
+        int line;
+    };
+    const NumberCase numbers[] = {{"012.002", 12, 2}, {"12.x", 12, 0}, {"abc", 0, 0}, {"", 0, 0}};
+    for (const NumberCase& c : numbers) {
+        const CaseEditLogic::Number read = CaseEditLogic::Parse_Number(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.Voucher, c.voucher) << c.text;
+        EXPECT_EQ(read.Line, c.line) << c.text;
+    }
 }
 
 TEST_P(CaseEditTest, TheBoxesOfferTheirOperations)
@@ -269,6 +383,15 @@
     EXPECT_EQ(codes(1), (QStringList{"01", "02", "03", "04", "05", "06", "07"}));
     EXPECT_EQ(codes(2), (QStringList{"01", "02", "05"}));
     EXPECT_TRUE(CaseEditLogic::Build_Operation_List(1).startsWith(QStringLiteral("01|Cari Hesaptan Tahsilat\t")));
+}
+
+TEST_P(CaseEditTest, EachOperationHasItsCounterpart)
+{
+    // Indexed by the operation: none for 00, the customer for 01 and 02, the employee for 03 and
+    // 04, and kind 3, without a selector, for 05 to 07.
+    const int kinds[] = {0, 1, 1, 2, 2, 3, 3, 3};
+    for (int op = 0; op <= 7; ++op)
+        EXPECT_EQ(CaseEditLogic::Counterpart_Kind(op), kinds[op]) << op;
 }
 
 TEST_P(CaseEditTest, ANewNumberIsUsedUpWithoutWritingAnything)
@@ -296,22 +419,46 @@
                                 "VCH_Relevant_Type, VCH_Relevant_ID, VCH_Source_Record_Type, VCH_Debit, VCH_Credit, "
                                 "VCH_Case_Operation_ID) VALUES (900, 1, ?, '100', 'EMPLOYEE', 0, 'ORDER', 20, 0, 0)"),
                  {date(kMoveDay)});
+    const CaseEditLogic::Movement payment = movement(2, "1234,5", 4);
+    ASSERT_TRUE(editor->Save_CaseRecord(payment).ok());
+    const CaseEditLogic::Movement deposit = movement(4, "6", 0, 0, 1234);
+    ASSERT_TRUE(editor->Save_CaseRecord(deposit).ok());
+    // The same kind of movement as `expense`, but in the central box, which may change it.
+    const CaseEditLogic::Movement centralExpense = movement(5, "9");
+    ASSERT_TRUE(editor->Save_CaseRecord(centralExpense).ok());
     struct Case {
         long voucher;
         int line;
         bool editable;
         const char* amount;
-    };
-    const Case cases[] = {{central.Voucher, 1, true, "100,07"}, {central.Voucher, 2, false, "100,07"},
-                          {inBox.Voucher, 1, true, "5,00"},     {expense.Voucher, 1, false, "5,00"},
-                          {900, 1, false, "20,00"}};
+        int operation;
+        const char* statement;
+    };
+    const Case cases[] = {{central.Voucher, 1, true, "100,07", 3, "Tahsilat"},
+                          {central.Voucher, 2, false, "100,07", 3, "Tahsilat"},
+                          {inBox.Voucher, 1, true, "5,00", 1, "Tahsilat"},
+                          {expense.Voucher, 1, false, "5,00", 5, "Tahsilat"},
+                          {payment.Voucher, 1, true, "1.234,50", 2, "Tahsilat"},
+                          {payment.Voucher, 2, false, "1.234,50", 2, "Tahsilat"},
+                          {deposit.Voucher, 1, true, "6,00", 4, "Tahsilat"},
+                          {centralExpense.Voucher, 1, true, "9,00", 5, "Tahsilat"},
+                          {900, 1, false, "20,00", 0, ""}};
     for (const Case& c : cases) {
         const std::optional<CaseEditLogic::Loaded> l = editor->Load_CaseRecord(c.voucher, c.line);
         ASSERT_TRUE(l) << c.voucher;
         EXPECT_EQ(l->Editable, c.editable) << c.voucher << "." << c.line;
         EXPECT_EQ(l->Amount_Text, QString::fromUtf8(c.amount)) << c.voucher;
         EXPECT_EQ(l->Date, kMoveDay) << c.voucher;
-    }
+        EXPECT_EQ(l->Voucher, c.voucher);
+        EXPECT_EQ(l->Line, c.line) << c.voucher;
+        EXPECT_EQ(l->Operation, c.operation) << c.voucher << "." << c.line;
+        EXPECT_EQ(l->Statement, QString::fromUtf8(c.statement)) << c.voucher << "." << c.line;
+    }
+    const std::optional<CaseEditLogic::Loaded> deposited = editor->Load_CaseRecord(deposit.Voucher, 2);
+    ASSERT_TRUE(deposited);
+    EXPECT_EQ(deposited->Employee, 1234);
+    // A number that was drawn but never saved has nothing to load.
+    EXPECT_FALSE(editor->Load_CaseRecord(editor->New_Voucher_Number(), 1));
     // Opened through its second line, the voucher still gives the employee and the operation it
     // was saved with.
     const std::optional<CaseEditLogic::Loaded> advance = editor->Load_CaseRecord(central.Voucher, 2);
@@ -330,15 +477,18 @@
     const CaseEditLogic::Movement m = movement(1, "50");
     ASSERT_TRUE(editor->Save_CaseRecord(m).ok());
     const QString before = snapshot();
-    // The second argument decides who may delete: 3 is refused with the administrator message, 0
-    // goes through below.
-    const CaseEditLogic::Result refused = editor->Delete_CaseRecord(m.Voucher, 3);
-    EXPECT_EQ(refused.Status, CaseEditLogic::Outcome::Refused);
-    EXPECT_EQ(refused.Message, CaseEditLogic::kAdminOnly);
-    EXPECT_EQ(snapshot(), before);
-    // The save has already announced customer 12. Without this the check below would see two
-    // entries.
+    // The save has already announced customer 12. Without this the checks below would see its
+    // entry too.
     announced.clear();
+    // The second argument decides who may delete: these are refused with the administrator
+    // message, 0 goes through below.
+    for (const long employeeKey : {1L, 3L, 1234L}) {
+        const CaseEditLogic::Result refused = editor->Delete_CaseRecord(m.Voucher, employeeKey);
+        EXPECT_EQ(refused.Status, CaseEditLogic::Outcome::Refused) << employeeKey;
+        EXPECT_EQ(refused.Message, CaseEditLogic::kAdminOnly) << employeeKey;
+        EXPECT_EQ(snapshot(), before) << employeeKey;
+        EXPECT_TRUE(announced.empty()) << employeeKey;
+    }
     ASSERT_TRUE(editor->Delete_CaseRecord(m.Voucher, 0).ok());
     EXPECT_TRUE(voucherLines(m.Voucher).empty());
     // The credit was 4 + 50 = 54; taking the 50 out leaves the carried 4, which a deletion must
@@ -346,6 +496,36 @@
     EXPECT_EQ(totalCredit(12), M("4"));
     EXPECT_EQ(announced, (std::vector<Route>{{ModuleAccounting::kCustomerChanged, 12}}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRNSCONTROL")), 0);
+}
+
+TEST_P(CaseEditTest, ADeletionTakesOutOnlyItsOwnVoucher)
+{
+    const CaseEditLogic::Movement collection = movement(1, "50");
+    const CaseEditLogic::Movement payment = movement(2, "20");
+    const CaseEditLogic::Movement advance = movement(3, "7", 0, 0, 7);
+    for (const CaseEditLogic::Movement& m : {collection, payment, advance})
+        ASSERT_TRUE(editor->Save_CaseRecord(m).ok()) << m.Operation;
+    const std::vector<Line> collected = voucherLines(collection.Voucher);
+    const std::vector<Line> paid = voucherLines(payment.Voucher);
+    EXPECT_EQ(totalCredit(12), M("54"));
+    EXPECT_EQ(totalDebit(12), M("30"));
+
+    // The advance concerns employee 7 alone, so the customer's totals stay.
+    ASSERT_TRUE(editor->Delete_CaseRecord(advance.Voucher, 0).ok());
+    EXPECT_TRUE(voucherLines(advance.Voucher).empty());
+    EXPECT_EQ(voucherLines(collection.Voucher), collected);
+    EXPECT_EQ(voucherLines(payment.Voucher), paid);
+    EXPECT_EQ(totalCredit(12), M("54"));
+    EXPECT_EQ(totalDebit(12), M("30"));
+
+    // Without the payment the debit is back at the carried 10; the collection still counts.
+    ASSERT_TRUE(editor->Delete_CaseRecord(payment.Voucher, 0).ok());
+    EXPECT_FALSE(editor->Load_CaseRecord(payment.Voucher, 1));
+    EXPECT_TRUE(editor->Load_CaseRecord(collection.Voucher, 1));
+    EXPECT_EQ(voucherLines(collection.Voucher), collected);
+    EXPECT_EQ(totalCredit(12), M("54"));
+    EXPECT_EQ(totalDebit(12), M("10"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS")), 2);
 }
 
 TEST_P(CaseEditTest, AFailureAtAnyStatementLeavesTheBooksAsTheyWere)
@@ -360,15 +540,18 @@
     struct Step {
         const char* name;
         std::function<CaseEditLogic::Result()> run;
+        // Customer 12's totals and the number of journal rows once the step got through.
+        Money credit, debit;
+        int rows;
     };
     // The steps build on each other and must run in this order: the second changes what the first
     // saved, and the last two delete what the earlier ones left.
     const Step steps[] = {
-        {"new", [&] { return editor->Save_CaseRecord(first); }},
-        {"changed", [&] { return editor->Save_CaseRecord(changed); }},
-        {"expense", [&] { return editor->Save_CaseRecord(expense); }},
-        {"delete", [&] { return editor->Delete_CaseRecord(first.Voucher, 0); }},
-        {"delete expense", [&] { return editor->Delete_CaseRecord(expense.Voucher, 0); }},
+        {"new", [&] { return editor->Save_CaseRecord(first); }, M("54"), M("10"), 2},
+        {"changed", [&] { return editor->Save_CaseRecord(changed); }, M("4"), M("80"), 2},
+        {"expense", [&] { return editor->Save_CaseRecord(expense); }, M("4"), M("80"), 4},
+        {"delete", [&] { return editor->Delete_CaseRecord(first.Voucher, 0); }, M("4"), M("10"), 2},
+        {"delete expense", [&] { return editor->Delete_CaseRecord(expense.Voucher, 0); }, M("4"), M("10"), 0},
     };
     for (const Step& step : steps) {
         bool completed = false;
@@ -400,6 +583,10 @@
             EXPECT_TRUE(announced.empty()) << step.name << " at " << k;
         }
         ASSERT_TRUE(completed) << step.name;
+        // The broken runs before it must not show in what the completed run left.
+        EXPECT_EQ(totalCredit(12), step.credit) << step.name;
+        EXPECT_EQ(totalDebit(12), step.debit) << step.name;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS")), step.rows) << step.name;
     }
     // Both vouchers are deleted by now, so the journal is empty and the totals are back at the
     // carried 4 and 10.
